When the program starts while the cloud is away, the branches, the users, the login profiles and the user's own record stay empty for the whole session. The installation's version is not reported, and the user gets no notice of a newer published version. Once the cloud answers later and the application record is read, only the project counter comes to life. The session should then also load the directory if the start could not, report the version and show the notice, once. It must not free this user's cloud locks at that point, because the session may hold some. A normal start must behave as it does today.

StartCloudServices does several things with the cloud in one pass. It shows the version notice if the application record was read. If the cloud is available, it then loads the branches, the index of users by branch and the login profiles, reports the installed version and reads the user's own record. Finally it releases this user's locks from an earlier run, unless another run is alive. All of this has a single chance, at the start.

ResumeCounterService is the second chance, but it covers only part of that work. It returns at once if m_bAppInfoRead is set or TryCloudAgain fails. Otherwise it reads the application record, sets the flag and starts the counter clients if ContatoreUnivoco is 1. Because the flag is now set, every later call returns on the first condition, so the other steps are lost for the rest of the session.

Take a start without the cloud, followed by a recovery in which the record carries Version "5.2" and ContatoreUnivoco 0, while the program itself is "5.1". At the start recordRead is false, so no notice appears, and the directory block is skipped because IsCloudAvailable is false. When the cloud returns, the present code sets m_bAppInfoRead to true and does nothing else. The id in m_userInfo stays at its default of -1, and the user never learns about "5.2".

With the new code the same recovery sets the flag, finds that the directory is not loaded, and runs the same five directory steps as the start. It then compares "5.1" with "5.2" and shows the notice. If ContatoreUnivoco were 1, the counter clients would start first, exactly as they do now.

The simplest idea is to call StartCloudServices again from ResumeCounterService. I reject it because that function also releases the user's locks. At the start this is sound, since the session holds no project yet. In the middle of a session it is dangerous: another cloud operation may have noticed the recovery first, and this run may already have locked a project. ReleaseUserLocks works by user code, so it would free that lock too and open the project to a colleague.

UserInstanceLock keeps a record of the projects a run holds, and I could test for that record before releasing. I prefer not to let a lock's safety depend on the record being written before a project number is requested. Locks left by a crashed run are probably handled through those same records elsewhere, so the release stays in StartCloudServices, and a comment in ResumeCounterService gives the reason. The update check also stays with the start, because repeating it in the middle of work would probably disturb the user.

So I share the steps and not the whole function. ShowVersionNotice holds the comparison and the text, and LoadCloudDirectory holds the five calls in their present order. Both are free functions in the anonymous namespace, because a new member would have to be declared in the class header. What they need is public on CTARVIKApp: Profile, GetSettings and m_userInfo. The notice receives the sink and the two version texts as arguments.

SignedInUserCode replaces the expression that builds the user code from the settings. StartOnlineServices uses that expression for the instance mark, StartCloudServices uses it for the directory and the lock release, and the recovery now needs it as well. With one helper, all three places ask for the same identity in the same way.

There is a second route into ResumeCounterService. The cloud may be available at the start while reading the application record fails. The directory is loaded in that case, yet m_bAppInfoRead is false, so the recovery path still runs later. Loading everything again would only cost the user time. CloudDirectoryLoaded therefore checks that m_userInfo has an id of 0 or more and that the users table is loaded. With a user id of 42 and a filled users table, the five calls are skipped, and only the notice and the counter remain.

For an installation without a configured user the id stays -1, so the directory counts as missing and is loaded during the recovery even if the start had loaded it. That happens at most once per session, since m_bAppInfoRead is already true by then. I accept one redundant load in this case, because a separate flag would need a new member in the header.

Order matters, because the caller in the project counter is probably waiting for a number. The counter clients start first, so they do not depend on the directory requests that follow. The directory comes next, and only if IsCloudAvailable is still true, which is the same condition the start uses. The notice comes last, because its box waits for the user. The caller does wait longer during that one recovery, which is the price of loading the directory there.

A message box probably runs its own event loop, so ResumeCounterService could be entered again while the notice is open. The flag is already set before any of the follow-up steps, so a nested call returns immediately and neither the directory nor the notice is repeated. I keep that order and say why in a comment, since moving the assignment to the end would look harmless.

The normal start keeps its results. recordRead still guards the notice, and ShowVersionNotice does nothing if the program's own version is empty or equals the published one, which is the present condition split in two. The comparison remains a plain inequality, and the wording of the warning is unchanged. The directory calls keep their order, still run only with an available cloud, and still come before the lock release.

A test should start with the cloud away, bring it back with a differing Version, and call ResumeCounterService twice. It should find the users loaded, m_userInfo filled and exactly one notice. A second case should lock a project for the user before the recovery and check that it is still locked afterwards. A third should let only the record fail at the start and check that the recovery shows the notice without loading the directory again.

@@ -24,6 +24,41 @@
     return name;
 }
 
+// The user code the settings name: the instance mark, the directory and the
+// lock release all go by it.
+QString SignedInUserCode(const CTARVIKApp& app) {
+    return CloudIdentity::FromSettings(*app.GetSettings()).UserCode();
+}
+
+// Warns that the published version is not the one that runs. Only for an
+// application record that was read.
+void ShowVersionNotice(MessageSink* messages, const QString& ownVersion, const QString& publishedVersion) {
+    if (ownVersion.isEmpty() || ownVersion == publishedVersion)
+        return;
+    ShowMessageTo(messages,
+                  QStringLiteral("Warning, a new version of the software is available.\n\n"
+                                 "Please download the new version with the update program of your "
+                                 "installation."));
+}
+
+// The branches, the users by branch, the report of this installation's
+// version, the login profiles and the user's own record. A step that fails
+// leaves its part empty and the next one goes on.
+void LoadCloudDirectory(CTARVIKApp& app, const QString& userCode) {
+    g_cloudManager.Branches().LoadBranches();
+    g_cloudManager.BuildBranchUserIndex();
+    g_cloudManager.UpdateLocalVersion(app.Profile(ProfileKeys::kInstallationGuid),
+                                      app.Profile(ProfileKeys::kVersion));
+    g_cloudManager.ReadLoginProfiles();
+    g_cloudManager.ReadUser(userCode, app.m_userInfo);
+}
+
+// Both the user's own record and the active users are there. A start whose
+// cloud answered has them even when the application record was not read.
+bool CloudDirectoryLoaded(const CTARVIKApp& app) {
+    return app.m_userInfo.IdUtente >= 0 && g_cloudManager.Users().IsLoaded();
+}
+
 } // namespace
 
 bool CTARVIKApp::StartOnlineServices() {
@@ -38,7 +73,7 @@
 
     // A lock file of its own beside the settings marks this run of the user:
     // a run that starts while another is alive keeps that one's cloud locks.
-    const QString userCode = CloudIdentity::FromSettings(*m_pSettings).UserCode();
+    const QString userCode = SignedInUserCode(*this);
     m_pUserLock =
         std::make_unique<UserInstanceLock>(QFileInfo(m_pSettings->FilePath()).absolutePath(), userCode);
     m_pUserLock->Acquire();
@@ -53,11 +88,8 @@
     // The notice compares this program's own version with the published one;
     // without a record there is nothing published to compare with ("N.A.").
     m_appInfoLocal.Version = QString::fromUtf8(AppVersion::ReleaseText());
-    if (recordRead && !m_appInfoLocal.Version.isEmpty() && m_appInfoLocal.Version != m_appInfoRemote.Version)
-        ShowMessageTo(m_pMessages,
-                      QStringLiteral("Warning, a new version of the software is available.\n\n"
-                                     "Please download the new version with the update program of your "
-                                     "installation."));
+    if (recordRead)
+        ShowVersionNotice(m_pMessages, m_appInfoLocal.Version, m_appInfoRemote.Version);
 
     if (m_appInfoRemote.ContatoreUnivoco == 1)
         StartCounterClients();
@@ -65,13 +97,8 @@
     // The directory, the version report and the release of this user's
     // locks from an earlier run; a failure leaves them empty and goes on.
     if (g_cloudManager.IsCloudAvailable()) {
-        const QString userCode = CloudIdentity::FromSettings(*m_pSettings).UserCode();
-        g_cloudManager.Branches().LoadBranches();
-        g_cloudManager.BuildBranchUserIndex();
-        g_cloudManager.UpdateLocalVersion(Profile(ProfileKeys::kInstallationGuid),
-                                          Profile(ProfileKeys::kVersion));
-        g_cloudManager.ReadLoginProfiles();
-        g_cloudManager.ReadUser(userCode, m_userInfo);
+        const QString userCode = SignedInUserCode(*this);
+        LoadCloudDirectory(*this, userCode);
         // Asked now, not at the mark: runs come and go meanwhile.
         if (!m_pUserLock || !m_pUserLock->OthersAlive())
             g_cloudManager.ReleaseUserLocks(userCode);
@@ -81,14 +108,26 @@
     emit CloudServicesStarted();
 }
 
+// Makes up for what a start without the application record left out: the
+// counter clients, the directory when it is missing, and the version notice.
 void CTARVIKApp::ResumeCounterService() {
     if (m_bAppInfoRead || !g_cloudManager.TryCloudAgain())
         return;
     if (g_cloudManager.ReadApplicationInfo(m_appInfoRemote) != 1)
         return;
+    // Set before the steps below: a call that comes in while the notice's
+    // box is open must not begin them again.
     m_bAppInfoRead = true;
     if (m_appInfoRemote.ContatoreUnivoco == 1 && !m_pCounterClient)
         StartCounterClients();
+
+    // The user's locks are not released here as at the start: this run may
+    // have locked a project since the cloud came back.
+    if (g_cloudManager.IsCloudAvailable() && !CloudDirectoryLoaded(*this))
+        LoadCloudDirectory(*this, SignedInUserCode(*this));
+
+    // Last, since the box waits for the user.
+    ShowVersionNotice(m_pMessages, m_appInfoLocal.Version, m_appInfoRemote.Version);
 }
 
 CounterSettings CTARVIKApp::CounterServiceSettings() const {
